In the goods-document editor tests, the four document kinds go by bare numbers. The data tables say 0, 1, 2 or 3, conditions such as `kind == 3` depend on the same numbers, and the list that gives them meaning is written out again in four tests. One comment far from the tables explains which number is which. A reader has to keep that mapping in mind, and reordering one copy of the list would silently test the wrong editor. Please define the order once and let the tests refer to kinds by readable names, with the same cases and checks as today.

The data-driven tests here choose a document kind through an `int` column. Each test then builds `std::vector<Kind>{nkl(), prh(), invoice(), vnk()}` and takes the element at that index. The same four-element list is written in `missingStoresAreRefusedWithTheKindsMessages`, `kitLinesAreMarkedAndProtected` and `theKindsWindows`, and once more as the local `kinds` in the goods picker test. What 0, 1, 2 and 3 mean is stated only in the comment above `Kind`.

The numbers also escape the lookup. `if (kind == 3)` decides whether the record gets a sending store, and `kind == 1` and `kind == 0` decide whether the Excel and UPD buttons are expected. The picker test reads `goodsAsked[0]` to `goodsAsked[3]` by the same convention. None of these lines says which document it is about, so the reader has to go back to the comment or count along the vector. It does not help that the row tags are "waybill", "receipt", "order" and "transfer" while the factories are `nkl`, `prh`, `invoice` and `vnk`.

The risk is quiet drift. If someone swaps two elements in one copy of the vector, that test opens a different editor under an unchanged row tag, while the other copies keep the old order. Some checks would catch it, because the captions differ. Others might not: the waybill and the order share the save message "Необходимо указать отправителя товаров !", so a mix-up between those two would show only in the message for adding goods.

I want one list and one name per position. `allKinds()` holds the four kinds in the present order, and `kWaybillKind`, `kReceiptKind`, `kOrderKind` and `kTransferKind` are the positions 0 to 3 in it. They stand next to each other, directly after the factories, so the order and the names can be checked at a glance. The names follow the words of the row tags, because those are what a failing test prints. The comment above `Kind` then only needs to say what the struct pairs; its explanation of the numbers moves to the constants.

An enum looks like the natural choice, but the column is declared with `QTest::addColumn<int>("kind")` and read with `QFETCH(int, kind)`. Qt Test compares the type of each value streamed into a row with the type of its column, so an enumerator would need a cast in every row or a registered metatype. Plain `constexpr int` constants go into the rows as they are, and the fetch stays an `int`. Putting a `Kind` into the column would be heavier still: it holds a reference to its family, so it has no default constructor, which a metatype normally needs.

I also consider finding the kind from the current row tag, which would make the column unnecessary. That would turn a label meant for people into a key, and a reworded tag would break the lookup at run time. A misspelled constant, by contrast, does not compile. Keeping the column is the smaller and safer step.

`allKinds()` returns a const reference to a function-local static vector. It is filled on the first call, which happens inside a test, so nothing new runs before `main`. Because the vector lives as long as the program, the tests can bind `const Kind& k` to an element instead of copying it. The lookup keeps `.at()`, so a number outside the list still throws instead of reading past the end.

Two rows show that the values do not move. The "order" row of the kit test carries 2 today, and the vector built on the spot gives `invoice()`. With the change the row carries `kOrderKind`, which is 2, and `allKinds().at(2)` is again `invoice()`. The "transfer" row of the missing-stores test carries 3, so `kind == 3` is true and the record gets its sending store. `kTransferKind` is 3, so the condition is true for that row and false for the other three, as before.

In the picker test the loop runs over `allKinds()`, and the four argument checks index `goodsAsked` by name. The `docs` list there is still matched to the kinds by position, and the loop comment keeps saying that request `i` belongs to kind `i`. In `theKindsWindows` the `labels` list is likewise indexed by `kind`. That stays correct because the positions are the same, and I leave it, since it is expected data for that one test and not another copy of the kinds.

No new test is needed, because the tests themselves are the subject. What has to hold is that each row opens the same editor and meets the same expectations. The window captions in `theKindsWindows` pin that down well: they are different for all four kinds, so a constant that disagreed with the order in `allKinds()` would fail there at once. The row tags, expected texts and expected picker arguments all stay as they are.

@@ -40,9 +40,7 @@
 
 using Seam = std::function<int(QWidget*, TSelectionSlot&, TRecDoc&)> TWindowSeams::*;
 
-// Pairs a document family with the TWindowSeams member that opens that kind's editor; the
-// data-driven tests pick one by index from the vector {nkl, prh, invoice, vnk}, so the data
-// columns use 0 for waybill, 1 for receipt, 2 for order and 3 for transfer.
+// Pairs a document family with the TWindowSeams member that opens that kind's editor.
 struct Kind {
     const TDocFamily& family;
     Seam seam;
@@ -61,6 +59,18 @@
 }
 Kind vnk() {
     return {VnkFamily(), &TWindowSeams::FormEditVnk};
+}
+
+// Each kind's position in allKinds(); the "kind" data columns hold these.
+constexpr int kWaybillKind = 0;
+constexpr int kReceiptKind = 1;
+constexpr int kOrderKind = 2;
+constexpr int kTransferKind = 3;
+
+// The four kinds, in the order of the positions above.
+const std::vector<Kind>& allKinds() {
+    static const std::vector<Kind> kinds{nkl(), prh(), invoice(), vnk()};
+    return kinds;
 }
 
 // Opens the kind's editor on the record as a journal does, the script acting in it.
@@ -216,10 +226,9 @@
         };
         ModalScript script;
         script.Then(add).Then(add).Then(add).Then(add);
-        const std::vector<Kind> kinds{nkl(), prh(), invoice(), vnk()};
-        // The editors open one after another, so goodsAsked[i] belongs to kinds[i].
-        for (size_t i = 0; i < kinds.size(); ++i)
-            open(*w, kinds[i], docs[int(i)]);
+        // The editors open one after another, so goodsAsked[i] belongs to allKinds()[i].
+        for (size_t i = 0; i < allKinds().size(); ++i)
+            open(*w, allKinds()[i], docs[int(i)]);
         QCOMPARE(pickers.goodsAsked.size(), 4);
         const auto args = [](const TListGoodArgs& a) {
             return QList<int>{a.FlagIns, a.SelCodeStore, a.SelFlagZero, a.SelMode};
@@ -227,10 +236,10 @@
         // A waybill and a transfer ask with FlagIns 0, SelFlagZero 0, SelMode 2; a receipt and an
         // order with 1, 1, 1; each passes the document's one store, for the receipt its receiving
         // store.
-        QCOMPARE(args(pickers.goodsAsked[0]), (QList<int>{0, store, 0, 2}));
-        QCOMPARE(args(pickers.goodsAsked[1]), (QList<int>{1, store, 1, 1}));
-        QCOMPARE(args(pickers.goodsAsked[2]), (QList<int>{1, store, 1, 1}));
-        QCOMPARE(args(pickers.goodsAsked[3]), (QList<int>{0, store, 0, 2}));
+        QCOMPARE(args(pickers.goodsAsked[kWaybillKind]), (QList<int>{0, store, 0, 2}));
+        QCOMPARE(args(pickers.goodsAsked[kReceiptKind]), (QList<int>{1, store, 1, 1}));
+        QCOMPARE(args(pickers.goodsAsked[kOrderKind]), (QList<int>{1, store, 1, 1}));
+        QCOMPARE(args(pickers.goodsAsked[kTransferKind]), (QList<int>{0, store, 0, 2}));
     }
 
     // Guards of "Сохранить" and "Добавить товар" per kind; nothing reaches the service.
@@ -240,27 +249,27 @@
         QTest::addColumn<QString>("add");
         // The order is the only kind whose two guards differ: saving asks for the sender, adding
         // goods for the receiver.
-        QTest::newRow("waybill") << 0 << "Необходимо указать отправителя товаров !"
+        QTest::newRow("waybill") << kWaybillKind << "Необходимо указать отправителя товаров !"
                                  << "Необходимо указать отправителя товаров !";
-        QTest::newRow("receipt") << 1 << "Необходимо указать получателя товаров !"
+        QTest::newRow("receipt") << kReceiptKind << "Необходимо указать получателя товаров !"
                                  << "Необходимо указать получателя товаров !";
-        QTest::newRow("order") << 2 << "Необходимо указать отправителя товаров !"
+        QTest::newRow("order") << kOrderKind << "Необходимо указать отправителя товаров !"
                                << "Необходимо указать получателя товаров !";
-        QTest::newRow("transfer") << 3 << "Необходимо указать отправителя и получателя товаров !"
+        QTest::newRow("transfer") << kTransferKind << "Необходимо указать отправителя и получателя товаров !"
                                   << "Необходимо указать отправителя и получателя товаров !";
     }
     void missingStoresAreRefusedWithTheKindsMessages() {
         QFETCH(int, kind);
         QFETCH(QString, save);
         QFETCH(QString, add);
-        const Kind k = std::vector<Kind>{nkl(), prh(), invoice(), vnk()}.at(kind);
+        const Kind& k = allKinds().at(kind);
         auto w = f.OpenAdmin();
         // Present so that goodsAsked can prove no goods picker was asked.
         DocPickers pickers;
         TRecDoc rec;
         rec.DocDate = kovrel::Today();
         // A transfer needs both stores: the sending one alone is not enough.
-        if (kind == 3) rec.StoreIDI = DocShop::Store(Unique(QStringLiteral("Склад отправитель")));
+        if (kind == kTransferKind) rec.StoreIDI = DocShop::Store(Unique(QStringLiteral("Склад отправитель")));
         ModalScript script;
         script.Then([&](QWidget* window) {
             auto* ed = ModalScript::As<TFormEditDoc>(window);
@@ -422,12 +431,12 @@
     void kitLinesAreMarkedAndProtected_data() {
         // Only the waybill and order are run here.
         QTest::addColumn<int>("kind");
-        QTest::newRow("waybill") << 0;
-        QTest::newRow("order") << 2;
+        QTest::newRow("waybill") << kWaybillKind;
+        QTest::newRow("order") << kOrderKind;
     }
     void kitLinesAreMarkedAndProtected() {
         QFETCH(int, kind);
-        const Kind k = std::vector<Kind>{nkl(), prh(), invoice(), vnk()}.at(kind);
+        const Kind& k = allKinds().at(kind);
         auto w = f.OpenAdmin();
         const TRecGood kit = DocShop::AnyKit();
         const int store = DocShop::Store(Unique(QStringLiteral("Склад комплектов")));
@@ -477,20 +486,20 @@
         QTest::addColumn<QStringList>("rows"); // object name and caption of both header buttons
         QTest::addColumn<QString>("price");
         QTest::addColumn<QStringList>("printForms");
-        QTest::newRow("waybill") << 0 << "Расходная накладная"
+        QTest::newRow("waybill") << kWaybillKind << "Расходная накладная"
                                  << QStringList{"ButSelStore", "Выбор склада", "ButSelKl", "Выбор покупателя"}
                                  << "Цена"
                                  << QStringList{"накладная без упаковок", "накладная с упаковками",
                                                 "счет-фактура", "накладная ТОРГ-12", "УПД"};
-        QTest::newRow("receipt") << 1 << "Приходная накладная"
+        QTest::newRow("receipt") << kReceiptKind << "Приходная накладная"
                                  << QStringList{"ButSelKl", "Выбор поставщика", "ButSelStore", "Выбор склада"}
                                  << "Закуп. цена"
                                  << QStringList{"накладная без упаковок", "накладная с упаковками"};
-        QTest::newRow("order") << 2 << "Заказ (счет)"
+        QTest::newRow("order") << kOrderKind << "Заказ (счет)"
                                << QStringList{"ButSelStore", "Выбор склада", "ButSelKl", "Выбор покупателя"}
                                << "Цена"
                                << QStringList{"заказ без упаковок", "заказ с упаковками", "счет на оплату"};
-        QTest::newRow("transfer") << 3 << "Внутренняя накладная"
+        QTest::newRow("transfer") << kTransferKind << "Внутренняя накладная"
                                   << QStringList{"ButSelI", "Выбор отправителя", "ButSelP",
                                                  "Выбор получателя"}
                                   << "Цена"
@@ -503,7 +512,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, price);
         QFETCH(QStringList, printForms);
-        const Kind k = std::vector<Kind>{nkl(), prh(), invoice(), vnk()}.at(kind);
+        const Kind& k = allKinds().at(kind);
         auto w = f.OpenAdmin();
         TRecDoc rec;
         rec.DocDate = kovrel::Today();
@@ -531,8 +540,8 @@
             QCOMPARE(ed->ComBoxPrint->currentIndex(), 0);
             // The Excel load button exists only for a receipt, the UPD XML button only for a
             // waybill; the other kinds get null pointers.
-            QCOMPARE(ed->ButLoadExcel != nullptr, kind == 1);
-            QCOMPARE(ed->ButUpdXml != nullptr, kind == 0);
+            QCOMPARE(ed->ButLoadExcel != nullptr, kind == kReceiptKind);
+            QCOMPARE(ed->ButUpdXml != nullptr, kind == kWaybillKind);
             if (ed->ButUpdXml) QCOMPARE(ed->ButUpdXml->text(), QStringLiteral("Выгрузить УПД (XML)"));
             // The supplier heads a receipt; the sending store a transfer.
             const QStringList labels{"склад", "контрагент", "склад", "отправитель"};
